The argument check tests for debug update gpu claim that messages come in a fixed order, but the cases with several wrong flags list them in the order of the checks. A check that simply reported the first wrong flag on the command line would pass too.

Make the tests show that the reported error does not depend on the order in which the flags are given. They should also cover wrong flags from steps further apart, several wrong power cap values at once, and a malformed number next to a wrong id. No existing check may be weakened.

The header comment promises every message "in its order", and the table has a group of cases under "The first failing step wins". The first of them gives --id nope and then -a bad, and expects "Incorrect id nope". The next gives a good id, then -a bad, then --compute-partition bad. In both, the flags stand on the command line in the same order as the steps of the check.

That coincidence is the weakness. Two different programs satisfy such a case: one that reads all flags and then runs its steps in a fixed order, and one that judges each flag as it meets it and stops at the first bad one. Only the first has an order of its own, and that is the behaviour the comment describes. The loop calls Update once per case with c.flags exactly as written, so nothing separates the two.

The pair --id nope and -a bad shows it with values. Today there is a single run, with the words [--id][nope][-a][bad], and it must report "Incorrect id nope". With the flags also turned round, there is a second run with [-a][bad][--id][nope], and it must report the same text. A program that judged flags as they came would complain about "admin-state" in the second run, and the case would fail as it should.

I could write the turned-round cases by hand, but that would nearly double the table, and a later case could easily be added without its twin. Deriving the second order from the first is better, because whoever adds a row gets both runs for free. So I want a small helper next to Words, BothOrders, which takes the flag words and returns the lists to run. Words can then go on describing the exact list in the trace, so a failure says which order produced it.

The helper must keep each flag with its value. Reversing the words one by one would turn -a bad into bad -a, which is a different command line altogether. It therefore walks from the end in steps of two and copies a name and its value together. That relies on the lists being made of name and value pairs, which the comment on the helper states, since a future case with a lone switch would break the assumption.

Short lists need no second run. For an empty list the loop in BothOrders does nothing, the opposite order is empty as well, and the two compare equal, so one run remains. A list with a single pair also equals its own reversal. Comparing the two lists handles both situations without a special test on the length, and it avoids starting the program twice with identical arguments.

The group on failing steps deserves a few more rows as well. I want a wrong id together with too many power caps, a bad admin-state together with a lone clock type, a bad compute-partition together with a lone clock frequency, and bad memory-partition and perf-level words each together with a bad power cap. An unusable clock type with a sound range and a bad power cap completes the group. These messages are already the expected ones for the same mistakes elsewhere in the table, so the rows introduce no new text.

The power caps have a smaller order of their own. The existing case with ",," expects the message about the maximum and not the one about an empty value, so the count is evidently tested before the values. I can make that plainer with "bad,2,3,4", which must give "Maximum of 2 power cap values allowed, got 4" although its first value is no number. For two wrong values, "bad,+5" should name 'bad' and "+5,bad" should name '+5'. This assumes that the values are read from the left, which is probably how any straightforward loop does it.

The number flags fail in a different place. Their message has the form "invalid argument ... for ... flag" and comes from the parser, not from the check. Today each of them runs only with the good kId in front. If the parser works through the whole command line before the check starts, a wrong id beside a malformed number cannot matter. For -s fast with --id nope, the expected text still begins with the complaint about "fast" for "-s, --fan-speed", and "Incorrect id nope" must not take its place.

I therefore run each number case with kId and with "nope", and each of those in both orders, which makes four runs per case instead of one. The expected text depends only on the case, so I build it once before the inner loops. I do not add a case with two malformed numbers, because there the parser may legitimately report whichever comes first, and that is no promise of the check.

The assertions themselves stay as strict as they are. Each run of the main table still needs exit code 1, empty standard output, and an error that starts with the message and the usage. Each number run still needs its exit code, the start of its message and the usage somewhere after it. The final assertions that the agent received no calls now cover the additional runs too, since they sit after the loops.

The cost is more child processes, a second one for every case of the main table with at least two flags and three more for every number case. Each run stops at its arguments and never reaches the agent, so I expect this to be cheap, and every run keeps the time bound that RunCorvadm sets by default. The header comment should also say that the order of messages holds whatever order the flags are given in, because this is now what the tests pin down. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
-// The argument check of debug update gpu: every message, in its order, each
-// followed by the usage, and no call to the agent when it fails.
+// The argument check of debug update gpu: every message, in its order whatever
+// order the flags are given in, each followed by the usage, and no call to the
+// agent when it fails.
 #include <gtest/gtest.h>
 
 #include "support/corvadm_e2e.h"
@@ -20,6 +21,18 @@
     return socket ? Corvadm(args, kNoConnect) : corvadm_e2e::RunCorvadm(args, kNoConnect);
   }
 };
+
+// The flags, each a name and its value, in the order given and, where that
+// differs, in the opposite order.
+std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& flags) {
+  std::vector<std::string> opposite;
+  for (size_t i = flags.size(); i >= 2; i -= 2) {
+    opposite.push_back(flags[i - 2]);
+    opposite.push_back(flags[i - 1]);
+  }
+  if (opposite == flags) return {flags};
+  return {flags, opposite};
+}
 
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
@@ -72,7 +85,11 @@
       {{"--id", id, "-t", "system", "-c", "4294967296-1"}, true, range},
       {{"--id", id, "-t", "system", "-c", "1-4294967296"}, true, range},
       {{"--id", id, "-t", "system", "-c", ""}, true, range},
-      // Power caps: at most two, each an unsigned 64-bit decimal number.
+      // Power caps: at most two, each an unsigned 64-bit decimal number. The
+      // count is tested before the values, and the first wrong value is named.
+      {{"--id", id, "-p", "bad,2,3,4"}, true, "Maximum of 2 power cap values allowed, got 4"},
+      {{"--id", id, "-p", "bad,+5"}, true, "Invalid power cap value 'bad' specified"},
+      {{"--id", id, "-p", "+5,bad"}, true, "Invalid power cap value '+5' specified"},
       {{"--id", id, "-p", "1,2,3"}, true, "Maximum of 2 power cap values allowed, got 3"},
       {{"--id", id, "-p", ",,"}, true, "Maximum of 2 power cap values allowed, got 3"},
       {{"--id", id, "-p", "200,"}, true, "Invalid power cap value '' specified"},
@@ -85,7 +102,24 @@
       {{"--id", id, "-p", "18446744073709551616"},
        true,
        "Invalid power cap value '18446744073709551616' specified"},
-      // The first failing step wins.
+      // The first failing step wins over any later one, in whatever order the
+      // flags are given.
+      {{"--id", "nope", "-p", "1,2,3"}, true, "Incorrect id nope"},
+      {{"--id", id, "-a", "bad", "-t", "system"},
+       true,
+       "Invalid argument for \"admin-state\", please refer help"},
+      {{"--id", id, "--compute-partition", "bad", "-c", "1-2"},
+       true,
+       "Invalid argument for \"compute-partition\", please refer help"},
+      {{"--id", id, "-m", "bad", "-p", "bad"},
+       true,
+       "Invalid argument for \"memory-partition\", please refer help"},
+      {{"--id", id, "-l", "bad", "-p", "bad"},
+       true,
+       "Invalid argument for \"perf-level\", please refer help"},
+      {{"--id", id, "-t", "fabric", "-c", "1-2", "-p", "bad"},
+       true,
+       "Invalid \"clock-type\" specified, please refer help"},
       {{"--id", "nope", "-a", "bad"}, true, "Incorrect id nope"},
       {{"--id", id, "-a", "bad", "--compute-partition", "bad"},
        true,
@@ -106,11 +140,13 @@
       {{"--id", id, "-t", "data", "-c", "bad", "-p", "1,2,3"}, true, range},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Words(c.flags) + (c.socket ? " with socket" : ""));
-    fake::RunResult r = Update(c.flags, c.socket);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\nUsage:\n")) << r.err;
+    for (const auto& flags : BothOrders(c.flags)) {
+      SCOPED_TRACE(Words(flags) + (c.socket ? " with socket" : ""));
+      fake::RunResult r = Update(flags, c.socket);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\nUsage:\n")) << r.err;
+    }
   }
   EXPECT_TRUE(agent().Calls().empty());
 }
@@ -132,13 +168,18 @@
       {"-s", "fast", "-s, --fan-speed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + " " + c.value);
-    fake::RunResult r = Update({"--id", kId, c.flag, c.value}, true);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"" + std::string(c.value) +
-                                  "\" for \"" + c.shown + "\" flag"))
-        << r.err;
-    EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos);
+    const std::string error = "Error: invalid argument \"" + std::string(c.value) + "\" for \"" +
+                              c.shown + "\" flag";
+    // The parser fails before the check, so a wrong id does not hide its message.
+    for (const char* id : {kId, "nope"}) {
+      for (const auto& flags : BothOrders({"--id", id, c.flag, c.value})) {
+        SCOPED_TRACE(Words(flags));
+        fake::RunResult r = Update(flags, true);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with(error)) << r.err;
+        EXPECT_NE(r.err.find("\nUsage:\n"), std::string::npos);
+      }
+    }
   }
   EXPECT_TRUE(agent().Calls().empty());
 }
